The tests that replay handwritten recordings never check that the recording reached the disk. If a write fails, the cases that expect the replayer to refuse a recording can still pass, because it then refuses a missing or stale file. Reading the header line of a recording is just as lenient: an empty file, a file without a line end, or a second recording beside the first goes unnoticed, so a check that something is absent from the header can pass without proof. Both situations should fail the test with a clear message, and tests should cover them.

The refusal cases in RefusesRecordedFieldsThatWouldBreakTheReply each put a recording into folder() through a temporary std::ofstream and then expect LocalServer{replaying()} to throw std::runtime_error. The stream is destroyed at the end of the statement, and nobody looks at its state. A std::ofstream that cannot open its file does not throw by default; it sets an error bit and discards what is written to it.

That matters because the expected exception is a broad one. ServerProcess throws std::runtime_error whenever the server ends instead of listening, whatever the cause. If a write fails in the first round of the loop, the replayer probably finds no recording and may end for that reason. If it fails in a later round, the file may still hold the bad field of the round before, which is refused as well. In both situations EXPECT_THROW can be satisfied although the field named in the failure text was never tried.

The second weak spot is recordedHeader(). It returns file.substr(0, file.find('\n')). For a file without a line end, find gives std::string::npos and the result is the entire file, body included if there is one. For an empty file the result is an empty string. A caller that checks that a secret does not occur in the header then gets zero matches, which looks like success but says nothing about the recording.

recordedHeader() also relies on onlyFile(), which, despite its name, returns the first .hcycall file that the directory iteration yields and throws only when there is none. With two recordings, the header of one of them would be examined and the other ignored. The fixture already offers recorded(), which counts exactly those files, so I can require a count of 1 before I read anything. I prefer that to a change in onlyFile(), since that function lives in a shared fixture and other tests may depend on its present behaviour.

For writing, I want one member function, writeRecording, that opens the file, writes the contents, closes the stream explicitly and then tests it. The explicit close is important: short contents may sit in the buffer until then, so a full disk could show up only at that point, and a test of the stream before closing would miss it. On failure the function throws std::runtime_error with the path. Its calls stand outside EXPECT_THROW in the refusal loop, so the exception fails the test instead of satisfying it.

An alternative is to compare the server's message in the refusal cases, so that a refusal for another reason is told apart. That would tie the test to wording that I would have to look up in the server, and it would still not explain a failed write as directly as an error from the write itself. Another alternative is ASSERT_TRUE on the stream inside the helper, but a fatal assertion only leaves the helper and not the test, so the replayer would be started anyway. An exception ends the test body at once, and onlyFile() already reports its problem in the same way.

Take a recording whose contents are {"format":1} with no line end. Under the present lines recordedHeader() returns all of {"format":1} as if it were a complete header line; under the new lines it throws, because the line was never finished. With the contents "\nhibody", the present lines return an empty string, since the line end is at position 0, and the new lines throw for that too. A recording from earlierRecording("") still gives its JSON line without the line end, because the accepted path returns the same substring as before.

Take the write side with folder() not yet created. Today the std::ofstream expression completes silently and no file exists afterwards. With writeRecording the open fails, the stream is in a failed state after the close, and the caller gets "cannot write" followed by the path. When the write succeeds, the same contents land under the same name, 000001-f.hcycall, so the replayer gets the same input as before in the existing cases.

The helpers now have behaviour of their own, so a test should pin it down without starting a server. It should cover a write into a folder that does not exist, a folder with no recording, the three unusable contents (empty, an empty first line, and no line end), one good recording, and a second recording beside it. For the good one I compare the header plus "\nhibody" with the whole contents, which shows that nothing is lost or added at the split. The second recording needs another file name, so writeRecording takes the name as a parameter whose default is the one that the existing cases use.

I also include <stdexcept>, because the fixture now throws std::runtime_error itself. What the existing cases expect from the server stays as it is. The one thing I assume is that a single call leaves a single .hcycall file behind, which the name onlyFile() and the way a recording is replayed both suggest.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,32 @@
     return both;
   }
 
+  // Writes a recording into folder(), in place of one of the same name. Throws if that fails:
+  // otherwise a replayer that refuses a missing or stale file would seem to refuse this one.
+  void writeRecording(const std::string& contents,
+                      const std::string& name = "000001-f.hcycall") const {
+    const std::string file = (folder() / name).string();
+    std::ofstream stream(file);
+    stream << contents;
+    // Some errors show only when the buffer is written out.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+  }
+
+  // The header of the only recording. Throws if there is not exactly one, or if it has no header:
+  // otherwise a check that something is absent from the header would pass without proof.
   std::string recordedHeader() const {
+    const std::size_t recordings = recorded();
+    if (recordings != 1) {
+      throw std::runtime_error("expected 1 recording, found " + std::to_string(recordings));
+    }
     const std::string file = contentsOf(onlyFile().string());
     // The recording's first line is its JSON record, which the request and reply bodies follow.
-    return file.substr(0, file.find('\n'));
+    const std::size_t end = file.find('\n');
+    if (end == std::string::npos || end == 0) {
+      throw std::runtime_error("the recording has no complete header line");
+    }
+    return file.substr(0, end);
   }
 };
 
@@ -165,7 +188,7 @@
 TEST_F(PassingOn, ReplaysRecordingsOfEarlierVersions) {
   fs::create_directory(folder());
   // The recorded retryAfter field is replayed as a Retry-After header field.
-  std::ofstream(folder() / "000001-f.hcycall") << earlierRecording(R"(,"retryAfter":"7")");
+  writeRecording(earlierRecording(R"(,"retryAfter":"7")"));
   const LocalServer replayer(replaying());
   EXPECT_THAT(rawReply(replayer),
               AllOf(StartsWith("HTTP/1.1 503 Busy\r\n"), HasSubstr("Content-Type: text/plain\r\n"),
@@ -178,15 +201,33 @@
        {R"(["Transfer-Encoding","chunked"])", R"(["content-length","9"])", R"(["X","a\r\nY: b"])",
         R"(["X Y","a"])", R"(["","a"])", R"(["X"])", R"(["X",1])", "1"}) {
     // Each loop overwrites the same file, so only one recording exists at a time.
-    std::ofstream(folder() / "000001-f.hcycall")
-        << earlierRecording(std::string(R"(,"header":[)") + field + "]");
+    writeRecording(earlierRecording(std::string(R"(,"header":[)") + field + "]"));
     EXPECT_THROW(LocalServer{replaying()}, std::runtime_error) << field;
   }
   // A well-formed pair is accepted and replayed as a plain header field.
-  std::ofstream(folder() / "000001-f.hcycall") << earlierRecording(R"(,"header":[["X","a"]])");
+  writeRecording(earlierRecording(R"(,"header":[["X","a"]])"));
   const LocalServer replayer(replaying());
   EXPECT_THAT(rawReply(replayer), HasSubstr("X: a\r\n"));
 }
 
+// The helpers of this file, without a server.
+TEST_F(PassingOn, NoticesRecordingsThatCannotBeWrittenOrRead) {
+  const std::string whole = earlierRecording("");
+  // The folder does not exist yet.
+  EXPECT_THROW(writeRecording(whole), std::runtime_error);
+  fs::create_directory(folder());
+  EXPECT_THROW(recordedHeader(), std::runtime_error);
+  // An empty file, an empty first line, and a first line that does not end.
+  for (const char* contents : {"", "\nhibody", R"({"format":1})"}) {
+    writeRecording(contents);
+    EXPECT_THROW(recordedHeader(), std::runtime_error) << contents;
+  }
+  writeRecording(whole);
+  EXPECT_EQ(recordedHeader() + "\nhibody", whole);
+  // With a second recording it is open which one is meant.
+  writeRecording(whole, "000002-f.hcycall");
+  EXPECT_THROW(recordedHeader(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace hcy::test
